Skill names are compared byte by byte after lower-casing, so one name written in two ways counts as two. A skill saved as "café" with a single "é" is not suggested when the query spells it as "e" plus a combining accent, and both spellings can be added side by side. "ς" and "σ", or "ß" and "ss", are kept apart too.

Suggestions and the check for a taken name should treat such spellings as the same name. Suggestions should also keep a skill while its last letter still lacks some accents. Names are stored as before, and existing skills stay.

The weakness sits in two comparisons. `matching()` lower-cases the query and each `skill.name`, and `beginsWith` then compares the first bytes of one with the other. `add()` decides whether a name is taken with `skill.name == n`. Both work on raw UTF-8 bytes, while Unicode allows several byte sequences for the same visible text, so neither can recognise a name that is encoded differently.

"café" shows it. With U+00E9 the name is five bytes long, and with "e" followed by U+0301 it is six. If the first form is stored and the second is the query, `text.substr(0, start.size())` clamps to five bytes and compares them with six, so the skill is not suggested. In `add()` the two strings are unequal as well, so the second spelling becomes another skill that looks exactly like the first.

Lower-casing is also weaker than ignoring case. The Greek small sigma has a final form "ς" and an ordinary form "σ", both of which are already lower case, so a name ending in one is not found by a query ending in the other. The same holds for "ß" and "ss". Case folding is the Unicode operation meant for such comparisons, and GLib, which this file already uses, provides it as `g_utf8_casefold`.

I therefore want one comparison form that both places use. `comparable()` lower-cases and repairs the text, decomposes it, folds its case and decomposes it again, and returns the code points. The second decomposition is needed because folding replaces characters, and its output is not guaranteed to be in canonical order. This sequence follows Unicode's definition of canonical caseless matching, so I am not inventing an equivalence of my own.

The obvious alternative is to put this into `normalizedName()`, so that stored names would already be unified. I decide against it for two reasons. It would change what gets written and what the user sees in the list, for example "strasse" in place of "straße". It would also do nothing for skills that were saved earlier, because their names would still have the old spelling. Folding only at comparison time covers old and new skills alike and leaves the stored data alone.

Decomposing rather than composing is a deliberate choice, because `matching()` works on prefixes. In composed form "é" is one code point, so a query of "cafe" would not find "café". In decomposed form the name is "c", "a", "f", "e", U+0301, and the plain letters are a true prefix. Someone who has typed the letter but not yet the accent keeps the suggestion. Korean syllables benefit in the same way, since a syllable without its final consonant becomes a prefix of the complete one.

A plain prefix test on decomposed text is still not enough, because canonical order sorts marks by combining class and not by the order in which they are typed. The name "một" decomposes to "m", "o", U+0323, U+0302, "t", with the dot below in front of the circumflex. The query "mô" decomposes to "m", "o", U+0302. A straight prefix comparison meets U+0323 where it expects U+0302 and fails, although the user is only one mark short of the name.

So `beginsWith` treats the end of the query separately. It steps back over the trailing marks, requires everything before them to be an exact prefix, and then looks for those marks, in order, among the marks that follow the same letter in the name. For "mô" and "một" the exact part is "mo". The loop passes U+0323, consumes U+0302, and the query is empty, so the result is true. Today the same pair gives false, because the bytes after "m" already differ.

The leniency is limited to the last letter. The loop stops at the first character of the name that is not a mark, so a mark from a later letter cannot satisfy the query. Marks on earlier letters have to agree exactly: "mot" does not find "một", because after "mo" the name has U+0323 where the query has "t". I think that is the right boundary, since a letter that the user has typed past is finished.

Plain ASCII names behave as they do now. "SU" becomes "s", "u" and is a prefix of "sum", while "/su" starts with a slash and still finds nothing, as the comment in `matching()` promises. An empty query gives an empty form, and `q.empty()` still keeps every skill. A query longer than the name compares unequal, because `substr` clamps on a `std::u32string_view` just as it does on bytes.

Malformed input needs some care, because `g_utf8_normalize` returns null for text that is not valid UTF-8. `comparable()` passes the text through `valid()` before any of the GLib calls, so they always receive proper UTF-8. Each of those calls also returns a string that the caller must free. I move the copy-and-free steps out of `valid()` into a small helper, `owned()`, so that they are written once rather than four times.

In `add()` only the predicate changes. Names that are equal today are still equal in the comparison form, so every collision refused now is still refused, and "café" in its other spelling joins them. The result is the same `std::nullopt` as for any taken name, so callers need no new handling. The refusal has to be as broad as the folding, since otherwise `add()` could create two skills that no query could tell apart. A list that already holds such a pair is not touched, and both entries are suggested.

The tavvi panel and its suggestions both take their skills from `matching()`, so they pick up the wider matches without any work there. If the panel runs the first match when the user presses Return, an accented skill could now come ahead of an unaccented one that was added later. That possibility probably exists already with "mo" and an earlier "model", but it still has to be checked. The cost is a few short conversions per skill and keystroke, which should not matter for a list that a user writes by hand.

Tests should pin both directions of "café", composed name with decomposed query and the reverse, together with the refusal of the second spelling by `add()`. They should check that "mô" and "mo" find "một" while "mot" does not, and that "ς" and "σ" as well as "ß" and "ss" match. One more case should confirm that the returned skill keeps "straße" as its name, so that the comparison form never leaks into what is stored.

@@ -2,9 +2,14 @@
  * Keeps the skill list in memory and mirrors it to the defaults database. The constructor reads
  * the stored list; add() and remove() each copy the current list, change the copy, publish it and
  * then save what was published. Lookups go through the built-in skills first and the user's after
- * them, while only the user's are ever written.
+ * them, while only the user's are ever written. Names are compared in a form made for that alone,
+ * see comparable(), so that two spellings of one name count as the same; the stored name keeps the
+ * spelling it was added with.
  */
 #include "assistant/SkillStore.h"
+
+#include <string>
+#include <string_view>
 
 #include <glib.h>
 
@@ -16,13 +21,17 @@
 
 namespace {
 
-// Repairs malformed UTF-8, which the character walk in normalizedName() relies on. GLib returns a
-// new string that must be freed here.
+// Copies a string that GLib returned for the caller to free, and frees it.
+std::string owned(char* text) {
+    std::string out(text);
+    g_free(text);
+    return out;
+}
+
+// Repairs malformed UTF-8, which the character walk in normalizedName() and the GLib calls in
+// comparable() rely on.
 std::string valid(std::string_view text) {
-    char* repaired = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    std::string out(repaired);
-    g_free(repaired);
-    return out;
+    return owned(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
 }
 
 // White space and line breaks as a skill's name knows them: the space
@@ -41,9 +50,47 @@
     }
 }
 
-// A text shorter than the start compares unequal, since substr clamps its length.
-bool beginsWith(std::string_view text, std::string_view start) {
-    return text.substr(0, start.size()) == start;
+// The form in which names are compared, as code points: case folded and canonically decomposed, as
+// Unicode's canonical caseless matching has it. "é" equals "e" with a combining accent, "ς" equals
+// "σ" and "ß" equals "ss". It is never stored or shown.
+std::u32string comparable(std::string_view text) {
+    const std::string lower = valid(Unicode::lowercased(text));
+    const std::string decomposed = owned(g_utf8_normalize(lower.c_str(), -1, G_NORMALIZE_NFD));
+    const std::string folded = owned(g_utf8_casefold(decomposed.c_str(), -1));
+    // Folding replaces characters, so its result has to be put in canonical order again.
+    const std::string ordered = owned(g_utf8_normalize(folded.c_str(), -1, G_NORMALIZE_NFD));
+    std::u32string out;
+    out.reserve(ordered.size());
+    for (const char* p = ordered.c_str(); *p; p = g_utf8_next_char(p))
+        out.push_back(static_cast<char32_t>(g_utf8_get_char(p)));
+    return out;
+}
+
+// Whether the character is a mark that canonical order may move among the marks of its letter.
+bool isMark(char32_t c) {
+    return g_unichar_combining_class(static_cast<gunichar>(c)) != 0;
+}
+
+// Whether a name begins with a query, both in comparable form. The query's last letter may still
+// lack some of the name's marks: "mo" and "mô" both find "một". Marks are sorted by class and not
+// by the order of typing, so the ones given need not be the first ones in the name.
+bool beginsWith(std::u32string_view name, std::u32string_view query) {
+    std::size_t exact = query.size();
+    while (exact > 0 && isMark(query[exact - 1]))
+        --exact;
+    // A name shorter than this part compares unequal, since substr clamps its length.
+    if (name.substr(0, exact) != query.substr(0, exact))
+        return false;
+    name.remove_prefix(exact);
+    query.remove_prefix(exact);
+    // What is left of the query is marks, to be found in order among those of the same letter.
+    for (const char32_t c : name) {
+        if (query.empty() || !isMark(c))
+            break;
+        if (c == query.front())
+            query.remove_prefix(1);
+    }
+    return query.empty();
 }
 
 }  // namespace
@@ -76,11 +123,12 @@
 }
 
 std::vector<TavviSkill> SkillStore::matching(std::string_view query) const {
-    // The query is lower-cased but not normalized: "SU" finds "sum", while "/su" does not.
-    const std::string q = Unicode::lowercased(query);
+    // The query is brought into comparable form but does not go through normalizedName(): "SU"
+    // finds "sum", while "/su" does not.
+    const std::u32string q = comparable(query);
     std::vector<TavviSkill> kept;
     auto keep = [&](const TavviSkill& skill) {
-        if (q.empty() || beginsWith(Unicode::lowercased(skill.name), q))
+        if (q.empty() || beginsWith(comparable(skill.name), q))
             kept.push_back(skill);
     };
     for (const auto& skill : builtIn())
@@ -91,7 +139,8 @@
 }
 
 // Works character by character without merging runs: "/My Skill" becomes "my-skill", and two
-// spaces in a row become two hyphens.
+// spaces in a row become two hyphens. Different spellings of an accented letter are not unified
+// here, since comparable() evens them out wherever names are compared.
 std::string SkillStore::normalizedName(std::string_view name) {
     const std::string lower = Unicode::lowercased(valid(name));
     std::string out;
@@ -113,8 +162,11 @@
     const std::string i = Unicode::trimmed(valid(instruction));
     if (n.empty() || i.empty())
         return std::nullopt;
-    // Both sides are compared in stored form, so "Sum" or "/sum" collides with the built-in "sum".
-    auto taken = [&](const TavviSkill& skill) { return skill.name == n; };
+    // The new name is in stored form here, so "Sum" or "/sum" collides with the built-in "sum".
+    // Comparable forms make another spelling of an existing name collide as well; matching()
+    // could not tell the two apart.
+    const std::u32string wanted = comparable(n);
+    auto taken = [&](const TavviSkill& skill) { return comparable(skill.name) == wanted; };
     if (std::any_of(builtIn().begin(), builtIn().end(), taken) ||
         std::any_of(custom_.get().begin(), custom_.get().end(), taken))
         return std::nullopt;
